The checks in the keyed archive tests convert the same archive from XML to binary twice: once to look at its header, and again to read it. This happens on each call of the helper that compares the two forms, so the suite spends half of its conversions there on a result it already has. Please have one conversion serve each archive, however often a test reads it, with no check lost. The truncation test should also show that its uncut archive reads as a colour, and the locale test should cover the binary form as well as the XML.

The waste is in `expectObject`. It calls `binaryList(xml)` inside the `ASSERT_TRUE` that checks for the "bplist00" header, drops the result, and then calls `binaryList(xml)` again to get the bytes for the second `EXPECT_EQ`. The input is the same string both times, so the second conversion can tell the test nothing new. The comment at the top of the file presents `expectObject` as the place where both readers are made to agree, so this is probably the path that most cases take.

There is also a small weakness in correctness. The header check is meant to guarantee that the bytes being compared really are a binary list, but today it vouches for a different string from the one that is read. If the two conversions ever differed, the assertion would pass on one result and the comparison would run on the other. When the header check and the read use the same bytes, the guarantee becomes literal.

The least I could do is keep the converted string in a local variable inside `expectObject`. That halves the conversions in the helper, but the result still dies when the helper returns. Two other tests want it for longer: the truncation test converts an archive by itself in order to cut it, and the locale test reads the XML form and leaves the binary form out. I therefore prefer a small struct, `ArchiveForms`, that holds the XML and the binary made from it, and an `expectObject` that takes this struct.

Existing calls pass a string, and I do not want to touch them. I keep an overload that takes the XML as a `std::string`, moves it into an `ArchiveForms` and forwards to the other overload. The constructor is `explicit`, so a string argument can only select the string overload and there is no ambiguity. Taking the string by value means that a temporary from `archiveXML` is moved, while a named string is copied once, which should be cheap beside a property list conversion. `std::move` needs `<utility>`, which I include directly.

One detail of the struct matters. Members are initialised in the order of their declaration, and `binary` is computed from the member `xml`, because the constructor's parameter has already been moved from by then. `xml` must therefore be declared first, and I say so in a comment, since a later reordering would compile and hand an unconstructed string to `binaryList`. Both members are `const`, so the two forms cannot drift apart after construction.

For a concrete input, take the archive with the components "1 0 0" in space 2. Under the present lines, one call of `expectObject` converts it twice and reads it twice, once from XML and once from binary. Under the new lines, the same call converts it once and still reads it twice, with the same header check and the same messages ending in ", XML" and ", binary". The expected value, `Colour{1, 0, 0, 1}`, does not change.

In `BytesThatAreNoListAreNone`, the binary form is cut to half its size and to one byte less than its size, and both cuts must give `kNone`. The test never shows that the uncut bytes are readable, so a broken fixture would satisfy it just as well. With the forms at hand, I can first expect red from the whole archive, at the price of two more reads and no further conversion. After that, the `kNone` results can be put down to the cuts.

It is tempting to turn those cuts into `std::string_view` slices as well, because `objectInKeyedArchive` takes a view and the copies would disappear. I leave them as strings on purpose. A slice lies inside the full buffer, so a reader that ran past the end of the slice would find valid bytes there, and a memory checker would stay silent. A cut with its own buffer keeps that kind of mistake detectable, and copying a few short strings is not where the time goes.

`NumbersDoNotFollowTheLocale` reads "0.25 0.5 1" as XML only, while decimal commas are in use. I build both forms before `DecimalCommas` is constructed, so that the conversion itself cannot be affected by the commas and only the reader meets them. The same forms are then read once before and once after the switch, and both times the result must be `Colour{0.25, 0.5, 1, 1}`. This test does gain one conversion that it lacks today, but that single conversion serves two binary reads. The header of `objectInKeyedArchive` promises independence from the C locale for XML and binary alike, so the added expectation follows from the contract.

I pin no timing, because a limit in milliseconds would depend on the machine and fail at random. The structure carries the gain instead, since `binaryList` is called in the constructor of `ArchiveForms` and the tests take the bytes from there. The comment at the top of the file credits `expectObject` with the conversion, which stops being accurate, so I reword it to name the struct.

@@ -2,13 +2,15 @@
  * Checks objectInKeyedArchive, which reads a keyed archive given as an XML or binary property
  * list. It returns a Colour, AnotherObject when the archived root can't be read as a colour, or
  * NotAnArchive when the input is no keyed archive at all. Each archive is built as XML by the
- * support helpers, and expectObject also converts it to binary so that both readers must agree.
+ * support helpers, and ArchiveForms converts it to binary, once for all reads of that archive.
+ * expectObject then reads both forms, so that both readers must agree.
  * Cases cover colour spaces and their component keys, clamping, subclasses, named colours,
  * reference loops and broken archive structure.
  */
 #include "Foundation/KeyedArchive.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,29 @@
     text.replace(at, from.size(), to);
 }
 
+/// One archive in both forms. The conversion is made here, so that an archive pays for it once,
+/// however often a test reads it.
+struct ArchiveForms {
+    explicit ArchiveForms(std::string list) : xml(std::move(list)), binary(binaryList(xml)) {}
+
+    // xml must stay the first member, because binary is made from it.
+    const std::string xml;
+    const std::string binary;
+};
+
 /// What both forms of the same archive hold.
-void expectObject(const std::string& xml, const ArchivedObject& object, std::string_view what) {
+void expectObject(const ArchiveForms& archive, const ArchivedObject& object,
+                  std::string_view what) {
     // The header check makes sure the conversion really produced a binary list before both forms
     // are compared.
-    ASSERT_TRUE(binaryList(xml).starts_with("bplist00")) << what;
-    EXPECT_EQ(objectInKeyedArchive(xml), object) << what << ", XML";
-    EXPECT_EQ(objectInKeyedArchive(binaryList(xml)), object) << what << ", binary";
+    ASSERT_TRUE(archive.binary.starts_with("bplist00")) << what;
+    EXPECT_EQ(objectInKeyedArchive(archive.xml), object) << what << ", XML";
+    EXPECT_EQ(objectInKeyedArchive(archive.binary), object) << what << ", binary";
+}
+
+/// The same for an archive that is read only here.
+void expectObject(std::string xml, const ArchivedObject& object, std::string_view what) {
+    expectObject(ArchiveForms(std::move(xml)), object, what);
 }
 
 TEST(KeyedArchiveTest, ColourIsReadWhateverItsSpace) {
@@ -184,19 +202,26 @@
 }
 
 TEST(KeyedArchiveTest, BytesThatAreNoListAreNone) {
-    const std::string archive =
-        binaryList(archiveXML("NSColor", colourFields(2, "NSRGB", "1 0 0")));
+    const ArchiveForms red(archiveXML("NSColor", colourFields(2, "NSRGB", "1 0 0")));
+    // The whole archive reads as red, so it is the cuts below that make it no list.
+    expectObject(red, Colour{1, 0, 0, 1}, "whole");
+    const std::string& binary = red.binary;
+    // The cuts are strings of their own rather than views into the whole, so that reading past
+    // the end of one also leaves its buffer.
     for (const std::string& bytes :
          {std::string{}, std::string("\x04\x0Bstreamtyped", 13), std::string("1 0 0 1"),
-          archive.substr(0, archive.size() / 2), archive.substr(0, archive.size() - 1)})
+          binary.substr(0, binary.size() / 2), binary.substr(0, binary.size() - 1)})
         EXPECT_EQ(objectInKeyedArchive(bytes), kNone) << bytes.size();
 }
 
 TEST(KeyedArchiveTest, NumbersDoNotFollowTheLocale) {
+    // Both forms are made before the commas come into use, so that only the reader meets them.
+    const ArchiveForms archive(archiveXML("NSColor", colourFields(2, "NSRGB", "0.25 0.5 1")));
+    const Colour colour{0.25, 0.5, 1, 1};
+    expectObject(archive, colour, "before the commas");
     // The components contain decimal points, which must be read while decimal commas are in use.
     const test::DecimalCommas commas;
-    EXPECT_EQ(objectInKeyedArchive(archiveXML("NSColor", colourFields(2, "NSRGB", "0.25 0.5 1"))),
-              ArchivedObject(Colour{0.25, 0.5, 1, 1}));
+    expectObject(archive, colour, "with the commas");
 }
 
 }  // namespace
